The tests hardly look at the web pages the update server settings hold. The announcement is only checked with both product pages filled in. The download page the version dialog offers is not checked at all, and one page standing in for the other language's is tested for the Dutch download page alone. Please cover which page a Dutch and an English user get, for product and download pages, when both are set up, when either is empty, and that each page is read from its own name in the settings file. A wrong page sends users to the wrong place unnoticed.

The update server settings hold four pages: ProductPageNL, ProductPageEN, DownloadPageNL and DownloadPageEN. UpdateServer gives them out through ProductPage and DownloadPage, which take the language, where 1 is Dutch and anything else is English. When the page of that language is empty, they give the other language's page. DownloadPagina does the same for the program's current language. These are small rules, but they decide where a user ends up after being told about a newer version.

The fixture fills in only half of this. SetUp assigns ProductPageNL and ProductPageEN and then ends, so both download pages are empty in the tests that build on it. With that setup, a check on DownloadPagina could only see an empty text. A DownloadPagina that always returned an empty string, or one that returned the page of the wrong language, would look the same.

The announcement is in a better position, but only for the easy case. After the language is set to 2 and the server offers 5580, the second message must contain " 5.58" and end with the English product page. Both product pages are filled in at that moment, so the fallback is not involved. Nothing there says what the user reads when the English page is empty.

The settings test has a similar hole. It checks that "Update/Host" and "Update/DownloadPageEN" are in the file after the first read, and later it fills in DownloadPageNL. The two product page names are not mentioned there. If LeesUpdateServer read ProductPageEN under the name of ProductPageNL, that test would still pass.

I start with the rule itself, on a bare UpdateServer without FTP. A table of eight cases crosses the two languages with both pages filled in, only the Dutch one, only the English one, and neither. For example, with "nl" filled in, the English page empty and language 2, the expected page is "nl". With only "en" filled in and language 1, it is "en". With both empty, the result is empty for either language.

Each case in that table runs twice, once on a server with only product pages and once on a server with only download pages. In both runs the other kind must stay empty. This separates two mistakes that a single run would mix up: choosing the wrong language, and falling back from one kind of page to the other. A product page offered as a download is not a sensible stand-in, and the documented fallback only covers the other language.

In SetUp I give the download pages two plain words, "downloadpagina-nl" and "downloadpagina-en". They do not need to look like web addresses, because the code under test only passes them on. What matters is that they differ from each other and from the product pages. I considered setting them only in the tests that need them. Setting them in SetUp has an extra benefit, since the existing checks on the text of the announcement then also run with a download page present that must not turn up in it.

There is one side effect to watch. With the pages in SetUp, the fixture no longer exercises a dialog check without any download page. I do not want to lose that case, so the new test for the download page clears both and runs ControleerVersie against 5571. DownloadTonen must still be true, because it says that a newer version exists and not that a page is set up. The outcome and the page are separate answers, and the dialog has to combine them.

For the announcement I let the two product pages stand in for each other in one installation. First the English page is cleared, the language is 2 and the server offers 5570, so the message must end with a line break and the Dutch product page. Then the Dutch page is cleared, the English one is put back, the language is 1 and the server offers 5580. The second version has to be a full step of ten higher, because a number in the same step as the last announced one gives no new message. That is why I use 5580 and not 5571.

In the Dutch half I compare the complete message, since i.tekst gives the Dutch texts directly. In the English half I check only the end of the message, because the existing test already checks how an English message begins. Both halves also check the stored version, 5570 and then 5580, so a page that stands in does not keep the announcement from being remembered. In the existing test I add that the English message does not contain the Dutch page, since a check on the end alone would miss a message that names both.

I leave out an announcement with neither product page filled in. ProductPage itself is empty then, and the table covers that. Whether the message should still carry the line about more information in that case is a separate decision, and it would have to be checked in CheckVersie before a test fixes it.

In the dialog test a single check is enough. Once the outcome says that the download button should appear, DownloadPagina must give DownloadPageNL. With the present setup the same call would probably give an empty string, as no download page is set. With the new setup it must give "downloadpagina-nl". The language changes and the empty pages belong in their own test, where they cannot disturb the sequence of statuses that the dialog test compares.

For the settings file I fill each of the four names with its own name as the value. After the read, the member ProductPageEN must then hold "ProductPageEN", and likewise for the other three, so any swap shows up directly. I read twice, because LeesUpdateServer writes missing names back empty, and the file starts without Host, User and Password. The second read shows that this writing leaves the filled-in pages alone. The same test also checks that pages without a host do not count as a configured server, which follows from Ingesteld looking at Host alone.

The existing check for "Update/DownloadPageEN" grows into a loop over the four page names, which must all be present and empty after the first read. DownloadPageEN is one of them, so no check is lost. An administrator finds the names in the file this way, and a missing one would be easy to overlook. Finally, the comment at the top of the test file should mention the pages, and also that the rules about them are tested without a server, because it now speaks only of tests against a real FTP server.

@@ -1,5 +1,7 @@
 // The maker's update server: the report lines, their upload, the version check of the start-up
-// with its announce rule, and the version dialog's check, against a real FTP server.
+// with its announce rule, and the version dialog's check, against a real FTP server. Also the
+// product and download pages the user is sent to: which one each language gets and where the
+// settings file keeps them; those rules need no server.
 #include "program/shell/opstart.h"
 #include "seasons/seizoen.h"
 #include "program/shell/versiecontrole.h"
@@ -52,6 +54,39 @@
     EXPECT_EQ(VersieTekst(5571), QStringLiteral("5.571"));
     EXPECT_EQ(VersieTekst(6000), QStringLiteral("6.00"));
     EXPECT_EQ(VersieTekst(556), QStringLiteral("0.556"));
+}
+
+TEST(UpdateServer, AnEmptyPageIsReplacedByTheOtherLanguagesPage)
+{
+    const QString nl = QStringLiteral("nl");
+    const QString en = QStringLiteral("en");
+    const QString geen;
+    struct Geval {
+        QString NL;
+        QString EN;
+        int Taal;
+        QString pagina;
+    };
+    // Both pages, the Dutch one alone, the English one alone and none, each for both languages.
+    const Geval gevallen[] = {
+        {nl, en, 1, nl},   {nl, en, 2, en},   {nl, geen, 1, nl},     {nl, geen, 2, nl},
+        {geen, en, 1, en}, {geen, en, 2, en}, {geen, geen, 1, geen}, {geen, geen, 2, geen},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE("NL '" + g.NL.toStdString() + "', EN '" + g.EN.toStdString() + "', language " + std::to_string(g.Taal));
+        // Each server has pages of one kind only. The other kind stays empty: a product page is no
+        // substitute for a download page, nor the other way round.
+        UpdateServer product;
+        product.ProductPageNL = g.NL;
+        product.ProductPageEN = g.EN;
+        EXPECT_EQ(product.ProductPage(g.Taal), g.pagina);
+        EXPECT_TRUE(product.DownloadPage(g.Taal).isEmpty());
+        UpdateServer download;
+        download.DownloadPageNL = g.NL;
+        download.DownloadPageEN = g.EN;
+        EXPECT_EQ(download.DownloadPage(g.Taal), g.pagina);
+        EXPECT_TRUE(download.ProductPage(g.Taal).isEmpty());
+    }
 }
 
 TEST(ReportLines, ExactFormats)
@@ -114,6 +149,10 @@
         i.p->MakerServer.Password = QStringLiteral("geheim");
         i.p->MakerServer.ProductPageNL = QStringLiteral("https://tesmar.example/nl/");
         i.p->MakerServer.ProductPageEN = QStringLiteral("https://tesmar.example/en/");
+        // The pages are only passed on, so a plain word will do. Each differs from the product
+        // pages, so a test sees which of the four it was given.
+        i.p->MakerServer.DownloadPageNL = QStringLiteral("downloadpagina-nl");
+        i.p->MakerServer.DownloadPageEN = QStringLiteral("downloadpagina-en");
     }
 
     // A file that is not on the server reads as "<missing>", which makes a comparison fail with a
@@ -208,7 +247,64 @@
     ASSERT_EQ(i.ui.messages.size(), 2u);
     EXPECT_TRUE(i.ui.messages[1].second.startsWith(i.p->teksten.LeesMessageBoxTekst(TaalEngels, tekst::Versiecontrole::NieuweVersie) + QStringLiteral(" 5.58\n")));
     EXPECT_TRUE(i.ui.messages[1].second.endsWith(QStringLiteral("https://tesmar.example/en/")));
+    // The English page comes instead of the Dutch one, not after it.
+    EXPECT_FALSE(i.ui.messages[1].second.contains(i.p->MakerServer.ProductPageNL));
     EXPECT_EQ(gemeld(), 5580);
+}
+
+TEST_F(Maker, TheAnnouncementNamesTheOtherProductPageWhenTheUsersOwnIsEmpty)
+{
+    // Both pages are kept here, because the test empties them in turn.
+    const QString nl = i.p->MakerServer.ProductPageNL;
+    const QString en = i.p->MakerServer.ProductPageEN;
+
+    // An English user while only the Dutch page is set up.
+    i.p->MakerServer.ProductPageEN.clear();
+    i.p->sel.HuidigeTaal = 2;
+    ASSERT_TRUE(ftp.write(QStringLiteral("versie.txt"), "5570\n"));
+    CheckVersie(*i.p);
+    ASSERT_EQ(i.ui.messages.size(), 1u);
+    EXPECT_TRUE(i.ui.messages[0].second.endsWith(QStringLiteral("\n") + nl)) << i.ui.messages[0].second.toStdString();
+    EXPECT_EQ(gemeld(), 5570);
+
+    // A Dutch user while only the English page is set up. The version is a step of ten higher, or
+    // it would not be announced again.
+    i.p->MakerServer.ProductPageNL.clear();
+    i.p->MakerServer.ProductPageEN = en;
+    i.p->sel.HuidigeTaal = 1;
+    ASSERT_TRUE(ftp.write(QStringLiteral("versie.txt"), "5580\n"));
+    CheckVersie(*i.p);
+    ASSERT_EQ(i.ui.messages.size(), 2u);
+    EXPECT_EQ(i.ui.messages[1].second, i.tekst(tekst::Versiecontrole::NieuweVersie) + QStringLiteral(" 5.58\n") + i.tekst(tekst::Versiecontrole::MeerInformatie)
+                                           + QStringLiteral("\n") + en);
+    EXPECT_EQ(gemeld(), 5580);
+}
+
+TEST_F(Maker, TheDownloadPageFollowsTheLanguageAndWhatIsSetUp)
+{
+    const QString nl = i.p->MakerServer.DownloadPageNL;
+    const QString en = i.p->MakerServer.DownloadPageEN;
+    EXPECT_EQ(DownloadPagina(*i.p), nl);
+    i.p->sel.HuidigeTaal = 2;
+    EXPECT_EQ(DownloadPagina(*i.p), en);
+
+    // One page is empty: the other one serves both languages.
+    i.p->MakerServer.DownloadPageEN.clear();
+    EXPECT_EQ(DownloadPagina(*i.p), nl);
+    i.p->MakerServer.DownloadPageNL.clear();
+    i.p->MakerServer.DownloadPageEN = en;
+    i.p->sel.HuidigeTaal = 1;
+    EXPECT_EQ(DownloadPagina(*i.p), en);
+
+    // Without any download page the answer is empty, although the product pages are still there.
+    // The check itself does not depend on it: a newer version is a newer version.
+    i.p->MakerServer.DownloadPageEN.clear();
+    EXPECT_TRUE(DownloadPagina(*i.p).isEmpty());
+    ASSERT_TRUE(ftp.write(QStringLiteral("versie.txt"), "5571\n"));
+    const VersieControleUitkomst u = ControleerVersie(*i.p);
+    EXPECT_EQ(u.Melding, std::nullopt);
+    EXPECT_TRUE(u.DownloadTonen);
+    EXPECT_EQ(u.Versie, 5571);
 }
 
 TEST_F(Maker, TheStartUpCheckIsSilentWhenAnythingFails)
@@ -255,6 +351,9 @@
     EXPECT_EQ(i.ui.statuses, (std::vector<QString>{status(v::Verbinden), status(v::Ophalen), status(v::Gecontroleerd), QString()}));
     EXPECT_TRUE(bestand(QStringLiteral("MsgVersie")).trimmed().endsWith(QStringLiteral("; Versiecontrole.")));
     EXPECT_EQ(gemeld(), 5560); // the dialog does not change what the start-up announced
+    // The page that belongs to the download button is the download page in the user's language, not
+    // the product page of the announcement.
+    EXPECT_EQ(DownloadPagina(*i.p), i.p->MakerServer.DownloadPageNL);
 
     // The server offers the version that is already running, so there is nothing to download and
     // the text says that this is the newest one.
@@ -304,6 +403,37 @@
         EXPECT_FALSE(i.tekst(b).isEmpty()) << b.VolgNr();
     EXPECT_TRUE(i.ui.messages.empty()); // the dialog shows the messages itself
     EXPECT_FALSE(i.ui.bezig);
+}
+
+TEST(UpdateServer, EachPageIsReadFromItsOwnName)
+{
+    struct Geval {
+        const char* naam;
+        QString UpdateServer::*pagina;
+    };
+    const Geval gevallen[] = {
+        {"ProductPageNL", &UpdateServer::ProductPageNL},
+        {"ProductPageEN", &UpdateServer::ProductPageEN},
+        {"DownloadPageNL", &UpdateServer::DownloadPageNL},
+        {"DownloadPageEN", &UpdateServer::DownloadPageEN},
+    };
+    QTemporaryDir dir;
+    SettingsFile instellingen(dir.filePath(QStringLiteral("paginas.ini")));
+    QSettings s(instellingen.path(), QSettings::IniFormat);
+    // Every page holds its own name as its value, so two names that are mixed up show at once.
+    for (const Geval& g : gevallen)
+        s.setValue(QStringLiteral("Update/%1").arg(QLatin1String(g.naam)), QString::fromLatin1(g.naam));
+    s.sync();
+    // The first read writes the names that are missing, such as the host. The second one shows that
+    // this left the pages as they were.
+    const UpdateServer eerste = LeesUpdateServer(instellingen);
+    const UpdateServer tweede = LeesUpdateServer(instellingen);
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(eerste.*g.pagina, QString::fromLatin1(g.naam)) << g.naam;
+        EXPECT_EQ(tweede.*g.pagina, QString::fromLatin1(g.naam)) << g.naam;
+    }
+    // Pages alone make no update server: that takes a host.
+    EXPECT_FALSE(tweede.Ingesteld());
 }
 
 TEST(UpdateServer, SettingsLiveInTheirOwnGroupAndStartEmpty)
@@ -319,7 +449,11 @@
     // A second QSettings on the same file stands for someone who edits it outside the program.
     QSettings s(instellingen.path(), QSettings::IniFormat);
     EXPECT_TRUE(s.contains(QStringLiteral("Update/Host")));
-    EXPECT_TRUE(s.contains(QStringLiteral("Update/DownloadPageEN")));
+    for (const char* naam : {"ProductPageNL", "ProductPageEN", "DownloadPageNL", "DownloadPageEN"}) {
+        const QString sleutel = QStringLiteral("Update/%1").arg(QLatin1String(naam));
+        EXPECT_TRUE(s.contains(sleutel)) << naam;
+        EXPECT_TRUE(s.value(sleutel).toString().isEmpty()) << naam;
+    }
     s.setValue(QStringLiteral("Update/Host"), QStringLiteral("ftp.maker.example"));
     s.setValue(QStringLiteral("Update/User"), QStringLiteral("tesmar"));
     s.setValue(QStringLiteral("Update/DownloadPageNL"), QStringLiteral("https://maker.example/nl/download"));
